The division window fills its progress bar three times before it closes. Each time the bar gets full it drops back to empty, and the window gives no sign of how many passes there are or how many are done. To someone watching the demonstration, this looks like a job that has failed and started over. A window with several passes should also show progress over the whole run, with the passes told apart, and that display must never move backwards. The bar itself, the timing and the one-pass windows should stay as they are.

The division window passes 3 as its number of trips, so its bar runs from 0 to `kTotalParts` three times. When a pass fills the bar, `Timer1Timer` raises `FCompletedTripCount` and, while that count is below `m_trips`, sets the bar back to 0. The dialog therefore knows exactly how far the whole run has got, but the bar shows only the position within the current pass.

With 50 parts per pass, tick 25 and tick 75 leave the bar in the same state, at value 25, although the first is one sixth of the run and the second is half of it. At tick 50 the bar falls from nearly full to empty. A viewer has no way to tell that from a restart, and in a demonstration that is a poor impression to leave.

One answer would be to stretch the bar's range to all parts of all passes, so that it fills only once. I reject that because `CompletedParts()` returns the bar's value and `TotalParts()` is fixed at 50, and callers read the parts of the current pass from the first. Changing the range would change what they get. The bar has to keep its meaning, so progress over the whole run needs its own place in the window.

Another answer is a text with the pass number. The division window is designed at 2 ms per tick, which makes a pass about 100 ms long, and nobody reads a changing number at that speed. A shape that only grows is understood at a glance. I therefore want a thin row under the bar with one segment per pass, where the running segment fills along with the bar and the finished ones stay full.

The row can be a small widget, `PassRow`, local to this source file. Everything it needs is already public on the dialog: `Trips()`, `CompletedTrips()`, `CompletedParts()` and `TotalParts()`. It keeps a pointer to the dialog and reads these at each paint, so there is no second counter that could drift from the real one, and the dialog class needs no new member. The dialog is also its parent, so the usual Qt ownership frees it.

To repaint, I connect the bar's `valueChanged` to the row's `update()`. The signal fires on each step of the bar and again when the bar returns to 0, which are exactly the moments when the row has something new to draw. `update()` is overloaded, so the connection selects the version without arguments through `qOverload<>`. An explicit call from `Timer1Timer` would instead need a way to find the row again, and would have to cope with windows that have none.

The order inside the tick matters. The count goes up before `setValue(0)`, so when the bar announces 0, the finished pass already counts as done and its segment is drawn full. With the two statements swapped, a paint between them would find the old count with an empty bar, and the segment would drop to nothing for a moment. The present order is already right, but nothing says that it matters, so I put a comment there.

The geometry follows the bar. The bar starts at x 51, is 337 pixels wide and ends at y 84, so the row goes at y 92 with the same x and width and a height of 6. With a gap of 5 pixels, three segments come out at 109 pixels each, starting at 0, 114 and 228, and the last one ends exactly at 337. Each edge is computed from the full width, so another number of passes would also end flush with the bar, give or take no pixel at the right side.

For the division window at tick 75, the bar shows 25 of 50 today and nothing more. With the row, the bar still shows 25, while the first segment is full at 109 pixels, the second is filled for 54 pixels and the third is empty. At tick 50 the bar goes back to 0 as before, and the row keeps its first segment full. After the last tick the count is 3 and each segment is full, because the segment number is then below the count for all three.

The import window passes 1 as its number of trips, and for it the row would only repeat the bar. The row is therefore created only when `m_trips` is greater than 1, which leaves a one-pass window with the same widgets as today. The export window also has one pass, so the same holds for it. The unfilled part takes its colour from the palette and the filled part uses `demolook::kAccent`, so the row stays within the look that the demonstration already has.

A test should drive a shown division window by calling `Timer1Timer()` and grab its picture. After 50 ticks, a point inside the first segment should have the accent colour and a point inside the second should not, while `CompletedParts()` is 0 and `CompletedTrips()` is 1. After 75 ticks, the left part of the second segment should be filled and its right part should not. The import window, grabbed partway through, should show no accent-coloured row at that height. If reference pictures of the division window are kept, they probably need to be taken again.

@@ -2,6 +2,7 @@
  * Counts timer ticks into a progress bar and accepts the dialog after the set number of full bars;
  * no real work stands behind it. The three subclasses differ in texts, design interval and passes,
  * and each Dialog routine runs one of them through runProgress until the timer closes it.
+ * A window of several passes also has a row under its bar that fills once over all of them.
  */
 #include "demo/progressdialogs.h"
 
@@ -10,8 +11,51 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+// The row under the bar: one segment per pass. Finished passes are full, the running one fills
+// with the bar, later ones are empty. The counts are read from the dialog at each paint.
+class PassRow : public QWidget {
+public:
+  explicit PassRow(DemoProgressDialog *dialog) : QWidget(dialog), m_dialog(dialog) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    for (int trip = 0; trip < m_dialog->Trips(); ++trip) {
+      const QRect box = segment(trip);
+      const int filled = box.width() * doneParts(trip) / m_dialog->TotalParts();
+      painter.fillRect(box, palette().color(QPalette::Mid));
+      painter.fillRect(QRect(box.left(), box.top(), filled, box.height()), demolook::kAccent);
+    }
+  }
+
+private:
+  static constexpr int kGap = 5;
+
+  // The parts done in the pass numbered trip, counted from 0.
+  int doneParts(int trip) const {
+    const int completed = m_dialog->CompletedTrips();
+    if (trip == completed)
+      return m_dialog->CompletedParts();
+    return trip < completed ? m_dialog->TotalParts() : 0;
+  }
+
+  // Both edges come from the full width, so the last segment always ends at the row's end.
+  QRect segment(int trip) const {
+    const int trips = m_dialog->Trips();
+    const int span = width() + kGap;
+    const int left = span * trip / trips;
+    const int right = span * (trip + 1) / trips - kGap;
+    return QRect(left, 0, right - left, height());
+  }
+
+  const DemoProgressDialog *m_dialog;
+};
+} // namespace
 
 DemoProgressDialog::DemoProgressDialog(QWidget *owner, const QString &caption,
                                        const QString &message, int designIntervalMs, int trips)
@@ -25,6 +69,13 @@
   RzProgressBar1->setRange(0, kTotalParts);
   RzProgressBar1->setValue(0);
   RzProgressBar1->setGeometry(51, 60, 337, 24);
+  // With a single pass the row would only repeat the bar.
+  if (m_trips > 1) {
+    auto *passRow = new PassRow(this);
+    passRow->setGeometry(51, 92, 337, 6);
+    connect(RzProgressBar1, &QProgressBar::valueChanged, passRow,
+            qOverload<>(&QWidget::update));
+  }
   Timer1 = new QTimer(this);
   Timer1->setInterval(demoTimerInterval(designIntervalMs));
   connect(Timer1, &QTimer::timeout, this, &DemoProgressDialog::Timer1Timer);
@@ -49,6 +100,8 @@
   RzProgressBar1->setValue(RzProgressBar1->value() + 1);
   if (RzProgressBar1->value() < kTotalParts)
     return;
+  // Counted before the bar goes back to 0: the pass row repaints on the bar's change and must
+  // find this pass finished, or its segment would empty again.
   ++FCompletedTripCount;
   if (FCompletedTripCount < m_trips) {
     RzProgressBar1->setValue(0);
@@ -70,6 +123,7 @@
     : DemoProgressDialog(owner, QStringLiteral("导入"), QStringLiteral("正在导入名单，请稍候..."),
                          10, 1) {}
 
+// Three passes, so this window has the pass row.
 DivisionProgressDialog::DivisionProgressDialog(QWidget *owner)
     : DemoProgressDialog(owner, QStringLiteral("正在分班"),
                          QStringLiteral("正在进行自动分班，请稍候..."), 2, 3) {}
